Partitioning a mesh by material takes no advantage of order that the mesh already has. Triangles are moved one at a time even when long stretches share a material. `PartitionMeshByMaterial` also builds a second vertex array and copies it vertex by vertex when the new vertex order equals the old one, as for a mesh that is partitioned already. Triangles and vertices that stay neighbours should move together, and a mesh whose vertices all keep their numbers should keep its vertex buffer, without a second one being allocated. Indices, subset ends and vertex contents must come out as they do today.

`ScatterTriangles` is a plain counting-sort scatter. It builds `next`, the next free place per material, and then walks the materials one triangle at a time, copying three indices and advancing one counter on each pass. That is correct for any order of materials, but it treats a mesh with one material exactly like one whose materials alternate on each triangle.

The vertex side has the same habit at a higher price. After a successful partition, `PartitionMeshByMaterial` constructs `rebuilt` with `sourceVertices.size()` vertices, issues one `memcpy` of `stride` bytes per vertex, and swaps the result in. Nothing asks whether the new order differs from the old, so for large meshes the vertex data exists twice for a while even when both copies hold identical bytes.

Such input is ordinary. A mesh with a single material, a mesh that was stored grouped by material, or the result of an earlier partition can all arrive in order. The contract of the partition is that each subset gets its own block of new numbers in order of first use, so running it again over its own result with the same grouping gives each vertex the number it already has.

A small example shows the waste. Take indices 0 1 2, 2 1 3, 4 5 6 with materials 0, 0, 1 and 7 vertices. The triangles are already sorted, and numbering by first use gives `sourceVertices` 0 to 6. The present lines make three passes for the triangles, allocate a second array of 7 vertices and call `memcpy` seven times. With a stride of 32 that is 224 bytes allocated and copied to arrive at the same contents.

I want to work with runs. In the scatter, a run is a stretch of neighbouring triangles with the same material. Because the sort is stable, those triangles land next to each other in the destination too, so one `std::copy_n` of three times the run length is equivalent to the single steps. The counter of that material then advances by the run length instead of by one, which leaves it where the single steps would have left it.

An alternative is to test once whether all materials are sorted and copy the whole index block in that case. I prefer runs because the benefit does not vanish when one triangle is out of place. A mesh assembled from several parts may have long stretches per material and still not be sorted overall. A fully sorted mesh simply becomes one copy per material in use, so it needs no branch of its own.

The vertices need the same idea with a different test for a neighbour: position `i` continues the run when `sourceVertices[i]` is `sourceVertices[i - 1] + 1`. Since both uses differ only in that test, I put the scan into a small helper, `FindRunEnd`, which takes the test as a callable. It starts at `begin + 1`, so a run always contains at least its first element and both loops are sure to advance.

Block copies alone would still allocate the second vertex array for an unchanged order. So I add a separate check, `KeepsVertexNumbers`, which is true when there are as many source vertices as `vertexCount` and each position holds its own number. In that case the rebuild and the `Swap` are skipped. For the example above it compares 7 with 7, finds 0 to 6 in place, and the vertex array is left alone, while the triangles go over in two copies of six and three indices.

The size comparison matters as much as the values. With indices 0 1 2, 2 1 3 and materials 0 and 1 over 4 vertices, vertices 1 and 2 are used by both subsets, so `sourceVertices` is 0 1 2 2 1 3. It begins in order, but 6 is not 4 and the array has to grow. The gather then copies four blocks: the first three vertices together, followed by vertices 2, 1 and 3 singly. Dropped vertices likewise either change the size or break the sequence of numbers.

A mesh that really is out of order must still be rearranged. For indices 0 1 2, 3 4 5, 2 1 6 with materials 1, 0, 1 the sorted triangles are 3 4 5, 0 1 2, 2 1 6, and `sourceVertices` is 3 4 5 0 1 2 6. The count matches the 7 vertices, but position 0 holds 3, so the array is rebuilt. At stride 32 the present code makes seven copies of 32 bytes; the new code makes three, of 96, 96 and 32 bytes, read from byte offsets 96, 0 and 192 of the old buffer.

A few boundaries need care. A vertex structure can have stride 0, and then the vertex array has no buffer; today's loop condition covers that, so `GatherVertices` returns early for it. If `sourceVertices` is empty, the gather loop does not run, and a non-zero `vertexCount` makes the check false, so the array still ends up empty. The sum `sourceVertices[i - 1] + 1` cannot wrap, because a source vertex is below a 32-bit vertex count and therefore at most 0xFFFFFFFE.

The behaviour on failure stays as it is. Constructing `rebuilt` can throw when the byte size is too large or memory runs out, and it still happens before `vertices`, `destination` or `subsetEnds` are touched. When the vertices keep their numbers there is one allocation fewer that could fail. The one thing a caller can observe is that a pointer obtained from `GetVertexData` earlier stays valid in that case. That is harmless, and the vertex array still holds the vertices in the new order.

There is a cost in the opposite case. When the material changes on each triangle, every run has length one, and the scatter pays for an extra comparison and a general copy in place of three assignments. The identity check is cheap by comparison, since it stops at the first number out of place. I accept this, because keeping both a single-step loop and a run loop would mean two versions of the same sort to maintain.

A test should pin down three things. Partitioning the first example should leave the `GetVertexData` pointer, the vertex count and the bytes unchanged, with subset ends 2 and 3. The shared-vertex example should give 6 vertices with the right bytes in each. The out-of-order example should check indices 0 1 2, 3 4 5, 5 4 6 and the vertices in the order 3 4 5 0 1 2 6, so that both the start offset and the length of each block are verified. Running the index cases in both widths is worthwhile too, since the scatter is a template over the index type.

@@ -1,5 +1,6 @@
 // MeshPartition.cpp: the counting sort of triangles by material and the
-// renumbering of vertices per subset.
+// renumbering of vertices per subset. Triangles and vertices that stay
+// neighbours are copied as one block.
 #include "geometry/MeshPartition.h"
 
 #include <algorithm>
@@ -33,8 +34,21 @@
   return true;
 }
 
+// The end of the run that starts at position begin (below the count): the
+// first later position i for which continues(i), whether i belongs to the
+// same run as i - 1, is false, or the count.
+template <class TContinues>
+std::size_t FindRunEnd(std::size_t begin, std::size_t count,
+                       TContinues continues) {
+  std::size_t end = begin + 1;
+  while (end < count && continues(end))
+    ++end;
+  return end;
+}
+
 // Copies each whole triangle of the source to its subset's next place in
-// the destination, subsets in the order of the ends.
+// the destination, subsets in the order of the ends. Neighbouring triangles
+// of one material stay neighbours, so each such run is copied at once.
 template <class TIndex, class TMaterial>
 void ScatterTriangles(const TIndex *source,
                       std::span<const TMaterial> materials,
@@ -43,12 +57,15 @@
   std::vector<std::uint32_t> next(ends.size());
   for (std::size_t k = 1; k < ends.size(); ++k)
     next[k] = ends[k - 1];
-  for (std::size_t i = 0; i < materials.size(); ++i) {
-    TIndex *target = destination + 3 * std::size_t{next[materials[i]]++};
-    const TIndex *corners = source + 3 * i;
-    target[0] = corners[0];
-    target[1] = corners[1];
-    target[2] = corners[2];
+  const std::size_t triangles = materials.size();
+  for (std::size_t begin = 0, end = 0; begin < triangles; begin = end) {
+    const TMaterial material = materials[begin];
+    end = FindRunEnd(begin, triangles, [&](std::size_t i) {
+      return materials[i] == material;
+    });
+    std::copy_n(source + 3 * begin, 3 * (end - begin),
+                destination + 3 * std::size_t{next[material]});
+    next[material] += static_cast<std::uint32_t>(end - begin);
   }
 }
 
@@ -144,6 +161,41 @@
   return true;
 }
 
+// True when each of the vertexCount vertices has its old number as its only
+// new one: the vertex array is already in the new order.
+bool KeepsVertexNumbers(const std::vector<std::uint32_t> &sourceVertices,
+                        std::uint32_t vertexCount) {
+  if (sourceVertices.size() != vertexCount)
+    return false;
+  for (std::size_t i = 0; i < sourceVertices.size(); ++i) {
+    if (sourceVertices[i] != i)
+      return false;
+  }
+  return true;
+}
+
+// Fills the destination, which has the structure of the source and one
+// vertex per entry of sourceVertices, with the source vertices of those
+// numbers. Entries that count up by one are copied at once.
+void GatherVertices(const CVertexArray &source,
+                    const std::vector<std::uint32_t> &sourceVertices,
+                    CVertexArray &destination) {
+  const std::size_t stride = source.GetVertexStructure().GetStride();
+  if (stride == 0)
+    return;
+  const std::uint8_t *from = source.GetVertexData();
+  std::uint8_t *to = destination.GetVertexData();
+  const std::size_t count = sourceVertices.size();
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    end = FindRunEnd(begin, count, [&](std::size_t i) {
+      return sourceVertices[i] == sourceVertices[i - 1] + 1;
+    });
+    std::memcpy(to + begin * stride,
+                from + std::size_t{sourceVertices[begin]} * stride,
+                (end - begin) * stride);
+  }
+}
+
 } // namespace
 
 bool SortTrianglesByMaterial(const CIndexArray &source,
@@ -217,17 +269,13 @@
   if (!partitioned)
     return false;
 
-  const CVertexStructure &structure = vertices.GetVertexStructure();
-  const std::uint32_t stride = structure.GetStride();
-  CVertexArray rebuilt(structure,
-                       static_cast<std::uint32_t>(sourceVertices.size()));
-  for (std::size_t i = 0; stride != 0 && i < sourceVertices.size(); ++i)
-    std::memcpy(rebuilt.GetVertexData() + i * stride,
-                vertices.GetVertexData() +
-                    static_cast<std::size_t>(sourceVertices[i]) * stride,
-                stride);
-
-  vertices.Swap(rebuilt);
+  // Vertices that all stay where they are need no second buffer.
+  if (!KeepsVertexNumbers(sourceVertices, vertexCount)) {
+    CVertexArray rebuilt(vertices.GetVertexStructure(),
+                         static_cast<std::uint32_t>(sourceVertices.size()));
+    GatherVertices(vertices, sourceVertices, rebuilt);
+    vertices.Swap(rebuilt);
+  }
   destination = std::move(sorted);
   subsetEnds = std::move(ends);
   return true;
